Dropping recordings onto the main window is guesswork today. Any drag that carries URLs is accepted, but the drop looks only at the first URL, so a web link ahead of a recording loses the recording silently, and a folder is reported as if it were a file.

The window should accept a drag only when it holds a local file that is not a folder, and a drop should report the first such file. While the drag is over the window, the prompt pane should name that file, shortened if long, and say how many other items are ignored. The prompt should clear when the drag leaves or drops.

The two drag handlers apply different rules today. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, so the pointer promises a useful drop for any URL at all. dropEvent then takes urls.front() and emits fileDropped only if that one URL is a local file. Its own comment says that a non-local first URL is ignored without a message. The operator therefore gets a yes from the first handler and, in some cases, nothing from the second.

Two inputs show the gap. Suppose a drag holds a web link followed by the local file /data/run.642. Under the present code the drag is accepted, front() is the web link, isLocalFile() is false and no signal goes out, although a perfectly good file was in the list. Now suppose that the drag holds only the folder /data. It is a local file URL as far as QUrl is concerned, so fileDropped is emitted with "/data", and the receiver, which probably tries to open it as a recording, has to deal with a folder.

The cause is that the decision about what a drop means is made twice, with a different test each time. I want it made in one place that both handlers call. A small function, readDrop, can walk the URLs once and return the path that a drop would report, together with a count of all the other URLs. If the path is empty, there is nothing to report. dragEnterEvent then refuses exactly what dropEvent would discard, provided that the disk does not change between the two events.

For each URL the function takes toLocalFile(), which is empty for anything that is not a local file, so one emptiness check covers web links and the degenerate URL with no path. The folder test is QFileInfo::isDir(), and I prefer it to isFile() on purpose. A path that does not exist is not a folder, so it still reaches fileDropped as it does today, and the receiver keeps the chance to report the failed open in its own way. Rejecting it here would turn that failure into silence. I also do not filter by extension: nothing in the present handlers restricts the name, and a recording may have been renamed.

Accepting the right drags is only half of the need, because a drop of several files still reports just one. Emitting fileDropped once for each file is the obvious alternative, but each signal would probably replace the file that the previous one had just opened, so I keep one signal per drop. Instead the window should say beforehand which file it will take. The prompt pane suits this, since event() already redirects status tips there rather than over the value panes. With the web link and /data/run.642, the pane reads "Drop to open run.642 (1 more ignored)", and the drop emits "/data/run.642". With the folder alone, the drag is refused, the pane is left as it was and no signal goes out.

The prompt needs care with long names. A very long file name in a label could ask for more width than the pane has, and it would push the count out of sight. I shorten only the name, with QFontMetrics::elidedText at 360 pixels, and I remove the middle so that the start and the extension both stay readable. The count is formatted separately and appended, so a file name that contains something like "%1" cannot be mistaken for a placeholder. The signal always carries the full path; only the displayed text is shortened.

The text also has to go away again. When the drag leaves the window, Qt sends a DragLeave event. Overriding dragLeaveEvent would need a declaration in the class, whereas event() is already overridden and sees every event type, so I clear the pane there and let QMainWindow::event handle the event as before. I clear the pane rather than restore an earlier text, because a prompt is transient: an empty status tip already blanks the pane in the same way when the pointer moves off a command.

A completed drop is not followed by a leave event, so dropEvent must clear the pane itself. The order matters here: the pane is cleared before fileDropped is emitted. A receiver connected directly runs inside the emit, and if it writes something to the prompt pane, clearing afterwards would wipe that out.

For the case that works today, a single local file, the emitted path is the same and the drag is still accepted with acceptProposedAction(). What a caller can notice is limited to drags without a usable file being refused, folders no longer being reported, a later file being found behind an unusable first URL, and the prompt text. The folder check does touch the file system at drag enter and again at the drop, which could be slow for a path on a sluggish network share. Since there is one check per local URL and none on drag moves, I consider that acceptable.

A test should send drag enter and drop events with a web link first and a local file second, and expect acceptance, the prompt with a count of 1, and one fileDropped with the file's path. It should also check that a folder alone and a web link alone are refused and emit nothing, that a folder followed by a file reports the file, and that two files report the first. Finally, it should pin down that the pane is empty after a DragLeave and after a drop, and that a path that does not exist is still reported.

@@ -2,18 +2,23 @@
  * Builds the main window in a fixed order: command router, document area, toolbar, head control
  * bar, hidden playback bar and status panes. The router comes first because the toolbar, the
  * accelerators and the menus all take their actions from it. Status tips are redirected to the
- * prompt pane. A drop reports only its first URL, and only when that URL is a local file.
+ * prompt pane. A drop reports the first local file among its URLs and passes over folders. While
+ * a drag with such a file is over the window, the prompt pane names the file and counts the other
+ * items.
  */
 #include "app/MainFrame.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/CommandRouter.h"
 #include "app/HeadControlBar.h"
@@ -23,6 +28,45 @@
 #include "record/RecorderTexts.h"
 
 namespace hx {
+
+namespace {
+
+// The widest a file name may be in the drop prompt, in pixels; a longer one loses its middle.
+constexpr int kDropNameWidth = 360;
+
+// What a drag holds for this window: the one file that a drop reports, and the rest.
+struct DropContent {
+    QString path;     // empty: nothing to report
+    int ignored = 0;  // every other URL of the drag
+};
+
+// Both drag handlers decide by this function, so that only a useful drag is accepted.
+DropContent readDrop(const QMimeData& mime) {
+    DropContent content;
+    const auto urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file. A path that does not exist still
+        // counts, so that whoever opens it can report the failure.
+        const QString path = url.toLocalFile();
+        const bool usable = !path.isEmpty() && !QFileInfo(path).isDir();
+        if (usable && content.path.isEmpty()) {
+            content.path = path;
+        } else {
+            ++content.ignored;
+        }
+    }
+    return content;
+}
+
+QString dropPrompt(const DropContent& content, const QFontMetrics& metrics) {
+    const QString name = metrics.elidedText(QFileInfo(content.path).fileName(), Qt::ElideMiddle,
+                                            kDropNameWidth);
+    QString text = QStringLiteral("Drop to open %1").arg(name);
+    if (content.ignored > 0) text += QStringLiteral(" (%1 more ignored)").arg(content.ignored);
+    return text;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QString::fromLatin1(kRealTimeCaption));
@@ -80,18 +124,25 @@
         // status bar's panes.
         return true;
     }
+    // A drag that leaves the window takes its prompt with it; the base class still gets the event.
+    if (e->type() == QEvent::DragLeave) status_->setText(StatusPane::Prompt, QString());
     return QMainWindow::event(e);
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    // Any drag carrying URLs is accepted; the drop itself filters them.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    const DropContent content = readDrop(*e->mimeData());
+    // A drag left unaccepted shows the operator that a drop would do nothing here.
+    if (content.path.isEmpty()) return;
+    status_->setText(StatusPane::Prompt, dropPrompt(content, fontMetrics()));
+    e->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* e) {
-    const auto urls = e->mimeData()->urls();
-    // Only the first URL counts; a non-local one is ignored without a message.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) emit fileDropped(urls.front().toLocalFile());
+    const DropContent content = readDrop(*e->mimeData());
+    // No leave event follows a drop, so the prompt is cleared here. That comes before the signal,
+    // so that a text the receiver puts in the pane stays.
+    status_->setText(StatusPane::Prompt, QString());
+    if (!content.path.isEmpty()) emit fileDropped(content.path);
 }
 
 }  // namespace hx
